screen_text_check reports timing only as one average per reader over the whole gallery. A single screen that takes the reader far longer than the rest disappears in that average, and nothing says which PNG to look at.

Add an option, `--slowest N`, given before the directories. After the averages it should name the N screens that took the reader longest, slowest first, each with its size, its number of text runs and both readers' times. An N that is missing or not a positive whole number is a usage error with exit status 2. Without the option, results and exit status stay as they are; only the usage line changes.

The check takes three clock readings per screen, around the reference's read and around the reader's read, and adds the two differences to old_time and new_time. Those sums are all that survives of the timing. At the end they are divided by screens and printed as one average per reader, so the time of any particular screen is lost as soon as the loop moves on.

That matters because the reader's cost depends on the picture. ScreenReader looks for glyphs in every colour frequent enough to be text, with one pass over each colour's mask. A plain menu therefore probably costs much less than a photograph or a camera preview. A gallery kept from scenarios is likely to be mostly menus, and the few expensive screens are the ones worth studying when someone works on the reader's speed.

An example with assumed times shows the problem. Take a directory shots with a.png, b.png and c.png, where the reference needs 20, 20 and 26 ms and the reader needs 1, 1 and 10 ms. The present output ends with "time per screen: reference 22.00 ms, reader 4.00 ms". No screen took the reader 4 ms, and nothing points at c.png, which accounts for 10 of the reader's 12 ms.

With `--slowest 2 shots` the same averages are printed, followed by a heading that says 2 of 3 screens are listed. Then comes shots/c.png with reference 26.00 ms and reader 10.00 ms, and after it shots/a.png with 20.00 ms and 1.00 ms. Each line also carries the width, the height and the number of runs. These help to explain a time: a slow screen with few runs suggests that the picture is expensive, not the text.

I considered printing the time of every screen unconditionally. That would bury the lines naming screens that read differently, which are the main purpose of this program, and it would change the output of every existing invocation. An option that is off by default avoids both, and a count keeps the list short for a large gallery. I also considered failing the run above some time limit, but wall-clock times depend on the machine and its load, so they should inform and not decide. The return expression therefore still tests only differ, unreadable and screens.

The order is by the reader's time, not the reference's and not the ratio of the two. ScreenReader is the code under check, and the reference exists only to be compared against. A ratio would rank a cheap screen above an expensive one whenever the reference happens to be quick on it. Both times appear on each line, so anyone who wants the ratio can work it out. I use std::stable_sort so that screens with equal times keep the order in which they were read, which is why a.png precedes b.png in the example.

The per-screen record has to be stored where t0, t1 and t2 are all in scope, next to the two sums. It takes exactly the same differences as the sums, so the list and the averages cannot disagree about what was measured. For the run count I take want.size(), because the total on the summary line is built from the same value. If the two readers disagree on a screen, the number shown is the reference's. Storing a path and a few numbers per screen costs little beside decoding a PNG, so I do it whether or not the option is present.

Argument handling needs some care. At present the loop starts at argv[1], so `--slowest` and `2` would both be passed to pngs as directory names. The directories must now start at index 3 when the option is there and at index 1 otherwise, and the usage test has to compare argc with that start. `screen_text_check --slowest 3` has argc 3 and no directory, so it gets the usage message and exit status 2, as a bare call does. A directory literally called --slowest, given first, can still be passed as ./--slowest.

The count is parsed with std::strtol, and the whole argument must be consumed. `0`, `-1`, `2x` and `shots` are all refused, with a message that says what the option takes and with exit status 2, the status already used for a wrong call. Refusing `shots` is the most useful of these: if someone forgets the number, the directory would otherwise be swallowed as the count. A count larger than the gallery is not an error. The list then holds every timed screen, and the heading shows both numbers.

When no screen was timed, the averages are already skipped by the test on screens. The list follows the same rule, so an empty directory does not produce a heading with nothing beneath it. The option is recognised only as the first argument, which is all that a tool with one option needs, and the header comment and the usage text both show it there.

A test should not pin down times. It can check that a call without the option prints no list, that `--slowest 1` on a directory with two readable PNGs prints one entry under a heading saying 1 of 2, and that the printed reader times never increase down the list. It should also check that `--slowest 0 DIR`, `--slowest DIR` and `--slowest 3` each exit with 2. Finally, a gallery that reads the same should exit with 0 both with the option and without it.

@@ -4,13 +4,19 @@
 // and any screen they read differently is named with its first
 // difference. Prints each reader's time per screen.
 //
-//   screen_text_check DIR...    exit 0 when every screen reads the same
+//   screen_text_check [--slowest N] DIR...
+//
+// Exit 0 when every screen reads the same. With --slowest N the N screens
+// that took the reader longest are named too, slowest first, each with its
+// size, its text runs and both readers' times; the times never change the
+// exit status.
 #include <dirent.h>
 #include <png.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -54,11 +60,50 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// One screen and what reading it took.
+struct ScreenTime {
+  std::string path;
+  int width, height;
+  size_t runs;  // as the reference reads it
+  Clock::duration reference, reader;
+};
+
+// The positive whole number that `text` is, or 0 when it is anything else.
+size_t parse_count(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && n > 0 ? static_cast<size_t>(n) : 0;
+}
+
+// Names the `count` screens (or as many as there are) that took the reader
+// longest; screens that took the same time stay in the order they were read.
+void print_slowest(std::vector<ScreenTime> times, size_t count) {
+  std::stable_sort(times.begin(), times.end(),
+                   [](const ScreenTime& a, const ScreenTime& b) { return a.reader > b.reader; });
+  const size_t shown = std::min(count, times.size());
+  std::printf("slowest for the reader (%zu of %zu screens):\n", shown, times.size());
+  for (size_t i = 0; i < shown; ++i) {
+    const ScreenTime& t = times[i];
+    std::printf("  %s (%dx%d, %zu text runs): reference %.2f ms, reader %.2f ms\n", t.path.c_str(), t.width,
+                t.height, t.runs, ms(t.reference), ms(t.reader));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: screen_text_check DIR...\n");
+  size_t slowest = 0;  // how many slow screens to name
+  int first_dir = 1;   // where the directories start in argv
+  if (argc > 1 && std::strcmp(argv[1], "--slowest") == 0) {
+    slowest = argc > 2 ? parse_count(argv[2]) : 0;
+    if (slowest == 0) {
+      std::fprintf(stderr, "screen_text_check: --slowest takes a number of screens, 1 or more\n");
+      return 2;
+    }
+    first_dir = 3;
+  }
+  if (argc <= first_dir) {
+    std::fprintf(stderr, "usage: screen_text_check [--slowest N] DIR...\n");
     return 2;
   }
   if (gr_font_init() != 0) {
@@ -69,7 +114,8 @@
   int screens = 0, differ = 0, unreadable = 0;
   size_t runs = 0;
   Clock::duration old_time{}, new_time{};
-  for (int a = 1; a < argc; ++a) {
+  std::vector<ScreenTime> times;
+  for (int a = first_dir; a < argc; ++a) {
     for (const std::string& path : pngs(argv[a])) {
       vphone::ScreenImage image;
       if (!load_png(path, &image)) {
@@ -87,6 +133,7 @@
       const auto t2 = Clock::now();
       old_time += t1 - t0;
       new_time += t2 - t1;
+      times.push_back({path, image.width, image.height, want.size(), t1 - t0, t2 - t1});
       ++screens;
       runs += want.size();
       const std::string difference = vphone::reading_difference(want, got);
@@ -101,5 +148,6 @@
   if (screens > 0)
     std::printf("time per screen: reference %.2f ms, reader %.2f ms\n", ms(old_time) / screens,
                 ms(new_time) / screens);
+  if (slowest > 0 && screens > 0) print_slowest(times, slowest);
   return differ == 0 && unreadable == 0 && screens > 0 ? 0 : 1;
 }
